When a case in the velarnctl CLI tests fails because an expected text is absent, the message does not say which text that was. Long JSON operands that start alike also look identical there, and a command line with two expected texts needs two cases. A failed case should identify its missing text and its operand, and one run should be checkable for several texts. Failures of msg dump, msg encode and the database commands should be reported as separate tests. The dump that reports node 3's unexpected type should also be checked for its printed tree. Keep all existing expectations.

Check runs velarnctl once per Case and makes two expectations: the exit status, and that c.text occurs in the output. The second is written as EXPECT_NE of std::string::npos and the result of find. When the text is absent, both operands are npos, so googletest prints the same large number twice, followed by the arguments and the output. The text that was looked for appears nowhere in that message.

This matters most where two cases share a command line. The table has two cases for --help, one that expects "usage: velarnctl COMMAND" and one that expects "  msg ". If the overview loses its msg line, the second case fails with the arguments "--help" and the whole help text. The first case would print exactly the same arguments, so the reader has to open the source and compare both texts by eye. The two cases for "0401 01 C2 01" have the same problem.

The arguments can be ambiguous too. Each one is cut to 40 characters, which is sensible given the 16384-character operands, but nothing marks the cut. The two nesting cases show the effect. Both operands begin with the same 25 characters, up to the value of node 1, and continue with opening brackets. The first 40 characters are therefore those 25 plus 15 brackets in both cases, although one operand has 32 nested arrays and the other has 33.

The cheapest repair would be to stream c.text into the existing EXPECT_NE. That names the text, but it keeps the duplicated cases, and each duplicate starts another child process only to look at the same output again. Velarnctl.h already declares HasAll, which takes a text and a list of parts, and whose failure names the first missing part and shows the text. That is the report I want, so Check should use it instead of growing its own version.

HasAll takes a list, so a Case should be able to carry one. Turning text itself into a vector would be the purest form, but then every row of both tables needs an extra pair of braces for no gain. I keep text as the main expectation and add a member called also, which defaults to empty. Rows with a single text stay exactly as they are.

The position of also needs some thought, because Case is initialised by position. I put it directly after text and before input, so a row with further texts does not have to pass an empty input first. A row that gave an input in the fourth position would now have to supply also before it. A string literal does not convert to a vector of strings, so such a row would fail to compile and could not silently change its meaning.

The command line moves into a small function, Shown, which keeps the limit of 40 characters and appends the full length to any argument that was cut. For the nesting pair, the operand with 33 arrays is 97 characters long: 25 before the value, 70 for the arrays around null, and 2 closing braces. The operand with 32 arrays has 95. Today both print as the same 40 characters. With Shown, one ends in "... (97 characters)" and the other in "... (95 characters)". An argument of 40 characters or fewer is printed whole, without a length.

For --help, the merged case has "usage: velarnctl COMMAND" as text and "  msg " in also. Check builds one list from the two and passes it to HasAll. If the msg line disappears, the failure now names "  msg " as the missing part. If both texts are absent, only the first is named, which is enough to start from, and the output is shown with it.

The merge must not weaken anything. Both --help texts are still required, with status 0, and both texts for "0401 01 C2 01" are still required, with status 1. They are now demanded of the same run, which is slightly stricter than before. I do not check their order. The comment in the table says that the tree comes first and the reason after it, but Result joins standard output and standard error, and I do not want a test that rests on how the two streams interleave.

That same comment covers the neighbouring case "0405 03 C2 01", yet today only ": node 3 has unexpected type" is checked there. The input has the same shape as the 0401 one: a two-byte id, one key, and the value C2 01. The id 0x0405 is 1029 in decimal, just as 0x0401 is 1025. Its tree should therefore be headed "Message 1029 with 1 MessageNode(s):", and with also available I can require that line as well. This is inferred from the comment and the sibling case, so it is the one expectation to watch on the first run.

FailuresNameTheirCause also mixes three subjects. It starts with msg dump cases, goes on to msg encode and ends with db. A red result under that name does not say which command broke, and a test filter cannot select just one of them. I split it into DumpFailuresNameTheirCause, EncodeFailuresNameTheirCause and DatabaseFailuresNameTheirCause. The old test name disappears, so any script that filters on it would have to follow; I consider that unlikely, but it is worth checking.

The split also puts the setup where it is used. The dump cases need no files, so their test has no TempDir. The encode test keeps hi.json and the nested arrays, and the database test gets the 300-byte damaged file together with a folder of its own. The paths "missing" and "no/folder/db" are still not created by anything in that folder, so the open and create failures keep their meaning.

Two properties of Check stay as they are. It uses EXPECT and not ASSERT, so one failing case does not hide the later ones. The match is still by substring, so an empty text would still match every output, and I keep that warning next to the HasAll call. I add no test for Shown, because its result appears only when a case fails, and the arithmetic on the nesting pair is simple enough to verify by reading.

@@ -9,30 +9,43 @@
 
 using clitest::Velarnctl;
 
-// One invocation: args and input go to Velarnctl, status is the expected exit code, and text must
-// occur somewhere in the output; input defaults to empty.
+// One invocation: args and input go to Velarnctl, status is the expected exit code, and text and
+// every entry of also must occur somewhere in the output; also and input default to empty.
 struct Case {
   std::vector<std::string> args;
   int status;
   std::string text;  // found in the output
+  std::vector<std::string> also = {};  // further texts found in the same output
   std::string input = "";
 };
+
+// The command line of c for a failure message. Each argument is cut to 40 characters so the
+// 16384-character JSON operands below don't flood the message; a cut argument is followed by its
+// full length, which tells apart operands that start alike.
+std::string Shown(const Case& c) {
+  const std::size_t limit = 40;
+  std::string shown = "velarnctl";
+  for (const std::string& arg : c.args) {
+    shown += " " + arg.substr(0, limit);
+    if (arg.size() > limit) {
+      shown += "... (" + std::to_string(arg.size()) + " characters)";
+    }
+  }
+  return shown;
+}
 
 // Runs every case in order with EXPECT rather than ASSERT, so one failing case doesn't hide the
 // rest; each failure message shows the arguments and the full output.
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const clitest::Result result = Velarnctl(c.args, c.input);
-    std::string shown;
-    for (const std::string& arg : c.args) {
-      // Each argument is cut to 40 characters so the 16384-character JSON operands below don't
-      // flood the failure message.
-      shown += arg.substr(0, 40) + " ";
-    }
+    const std::string shown = Shown(c);
     EXPECT_EQ(c.status, result.status) << shown << "\n" << result.output;
-    // This is a substring match, so text may sit anywhere in the output, and an empty text would
-    // match every output.
-    EXPECT_NE(std::string::npos, result.output.find(c.text)) << shown << "\n" << result.output;
+    // This is a substring match, so each text may sit anywhere in the output, and an empty text
+    // would match every output. HasAll names the missing text and shows the output itself.
+    std::vector<std::string> texts = {c.text};
+    texts.insert(texts.end(), c.also.begin(), c.also.end());
+    EXPECT_TRUE(clitest::HasAll(result.output, texts)) << shown;
   }
 }
 
@@ -41,8 +54,7 @@
 // prefixed by the command's name.
 TEST(CliTest, HelpAndUsageErrors) {
   Check({
-      {{"--help"}, 0, "usage: velarnctl COMMAND"},
-      {{"--help"}, 0, "  msg "},
+      {{"--help"}, 0, "usage: velarnctl COMMAND", {"  msg "}},
       {{"nonsense"}, 2, "unknown command \"nonsense\""},
       {{}, 2, "usage: velarnctl COMMAND"},
       {{"msg", "--help"}, 0, "usage: velarnctl msg dump"},
@@ -73,15 +85,28 @@
   });
 }
 
-// Arguments that pass the command line but fail in the work exit 1, and the output names the
-// cause: bad hex, a tree that breaks its class, unreadable or unwritable files, JSON errors with
-// the path to the bad member, and database files that can't be opened, created or read to their
-// end.
-TEST(CliTest, FailuresNameTheirCause) {
+// Messages that pass the command line but that msg dump refuses exit 1, and the output names the
+// cause: too few bytes, a wrong length, bad hex, or a tree that breaks its class.
+TEST(CliTest, DumpFailuresNameTheirCause) {
+  Check({
+      {{"msg", "dump", "04"}, 1, "msg dump: idx is out of range\n"},
+      {{"msg", "dump"}, 1, "msg dump: idx is out of range\n"},
+      {{"msg", "dump", "0404 01 40 05 41"}, 1, ": message has invalid length\n"},
+      {{"msg", "dump", "0404 01 zz"}, 1, "invalid hex: unexpected character 'z'"},
+      {{"msg", "dump", "040"}, 1, "invalid hex: odd number of digits"},
+      // A tree that parses but breaks a rule of its class: the tree, then why.
+      {{"msg", "dump", "0401 01 C2 01"}, 1, "msg dump: NewOrderInMsg: missing node 2\n",
+       {"Message 1025 with 1 MessageNode(s):\n"}},
+      {{"msg", "dump", "0405 03 C2 01"}, 1, ": node 3 has unexpected type\n",
+       {"Message 1029 with 1 MessageNode(s):\n"}},
+  });
+}
+
+// When msg encode can't read its operand, can't write its output or refuses the description, it
+// exits 1 and the output names the cause, for a bad member with the path to it.
+TEST(CliTest, EncodeFailuresNameTheirCause) {
   testsupport::TempDir dir;
   testsupport::WriteFile(dir.File("hi.json"), R"({"id": 1028, "nodes": {"1": 7, "2": "Hi"}})");
-  // 300 bytes of 'x' serve as a file that isn't a valid database, for the damaged-file case.
-  testsupport::WriteFile(dir.File("damaged"), std::string(300, 'x'));
   std::string deep = "null";
   // Wrapping null 33 times gives 33 nested arrays, one over the 32-container limit; the case below
   // strips the outer pair of brackets to get exactly 32, which still encodes.
@@ -95,15 +120,6 @@
   // message and 16383 are accepted; for accepted cases 0001 in the output is the id 1 written as
   // hex.
   Check({
-      {{"msg", "dump", "04"}, 1, "msg dump: idx is out of range\n"},
-      {{"msg", "dump"}, 1, "msg dump: idx is out of range\n"},
-      {{"msg", "dump", "0404 01 40 05 41"}, 1, ": message has invalid length\n"},
-      {{"msg", "dump", "0404 01 zz"}, 1, "invalid hex: unexpected character 'z'"},
-      {{"msg", "dump", "040"}, 1, "invalid hex: odd number of digits"},
-      // A tree that parses but breaks a rule of its class: the tree, then why.
-      {{"msg", "dump", "0401 01 C2 01"}, 1, "Message 1025 with 1 MessageNode(s):\n"},
-      {{"msg", "dump", "0401 01 C2 01"}, 1, "msg dump: NewOrderInMsg: missing node 2\n"},
-      {{"msg", "dump", "0405 03 C2 01"}, 1, ": node 3 has unexpected type\n"},
       {{"msg", "encode", dir.File("missing.json")}, 1, "can't read"},
       {{"msg", "encode", dir.File("hi.json"), "-o", dir.File("no/such/dir")}, 1, "can't write"},
       {encode("{\"id\": 1,"), 1, "invalid JSON"},
@@ -124,6 +140,16 @@
       {encode(R"({"id": 1, "nodes": {"1": ")" + std::string(16383, 's') + "\"}}"), 0, "0001"},
       {encode(R"({"id": 1, "nodes": {"1": )" + deep.substr(1, deep.size() - 2) + "}}"), 0, "0001"},
       {encode(R"({"id": 1, "nodes": {"1": )" + deep + "}}"), 1, "nests deeper than 32 containers"},
+  });
+}
+
+// Database files that can't be opened, created or read to their end exit 1, and the output says
+// which of these went wrong.
+TEST(CliTest, DatabaseFailuresNameTheirCause) {
+  testsupport::TempDir dir;
+  // 300 bytes of 'x' serve as a file that isn't a valid database, for the damaged-file case.
+  testsupport::WriteFile(dir.File("damaged"), std::string(300, 'x'));
+  Check({
       {{"db", "dump", dir.File("missing")}, 1, "could not open " + dir.File("missing")},
       {{"db", "dump", dir.File("damaged")}, 1, "damaged database file"},
       {{"db", "init", dir.File("no/folder/db")}, 1, "could not create"},
